The notifier promises that once a service has lost a notification, later ones go to standard error until another process owns the name. The tests never check that promise for a running service that fails or stays silent and is then replaced by another process. If it broke, a user who restarts a broken notification daemon would get no desktop notifications until the application restarts. Please cover that handover for both kinds of failing service. Also cover a handover that happens while the old service still owes an answer: the late loss must not count against the new service.

The contract I want to pin down stands in the `Notifier` header. `isAvailable` is true when a service was there at the bus's last answer and it has not lost a notification since "without another process taking the name". Behind that is `failedOwner_`, the unique bus name that owned the service name when a notification was lost. While that owner stays the same, posts go to standard error.

The comment above the failure test makes the same promise: later notifications go straight to standard error "until another process owns the name". The recovery code at the end of that test calls `waitForPosts(1)` on `service` itself and expects "Disk is busy" there. So the service that recovers is the same `Service` object. That fits the case where the bus lists a service that nobody owns, and probably only that case reaches this block.

That leaves the more common situation untested. A daemon is running, it owns the name, and it answers with an error or does not answer. The user then kills it and starts another one. Here the owner changes from one non-empty unique name to a different non-empty one. In the existing recovery, the owner goes from none to some name. An implementation that only cleared the failure when the owner had been empty would pass today.

The reason the tests stop short is the `Service` fixture. It holds `test::PrivateBus bus` by value and initialises `serviceConnection` with `bus.connect("service")`, so every `Service` starts a bus of its own. Two of them can never compete for the same name, and a handover between processes cannot be expressed.

On a D-Bus daemon, a process is a connection. `PrivateBus::connect` gives each name its own client of the bus, so a second connection with its own fake object and its own thread stands in well for a second process. The fixture therefore needs a way to build a second `Service` on the bus of the first.

I make `bus` a reference and add an `ownBus` pointer beside it. The existing constructor creates the bus and binds the reference to it. A second constructor takes the first `Service`, leaves `ownBus` empty and connects as "successor". Expressions such as `service.bus.isRunning()` and `service.bus.connect("client")` still compile as they are. `ownBus` and `bus` stay ahead of the thread, the fake and the connection, so a bus that the fixture owns is still destroyed last.

One alternative is to reuse the same `Service`: release the name and register it again. That would not test a handover, because the connection keeps its unique name and the owner would be the same as before. By the header's wording, the notifier should then keep writing to standard error. Another alternative is a separate small struct for the second service, but it would repeat the thread, the object registration and `waitForPosts`. Sharing the set-up in `exportFake` is shorter and keeps both services alike.

The handover itself has to be checked, otherwise a failed name request would show up as a confusing timeout later. `registerName` discards the result of `registerService` today, so I let it return that `bool`. Callers that ignore the result are unaffected. `takeNameFrom` has the first service release the name, then registers it for the second, and returns true only if both steps succeed. Both calls happen in one go on the test's thread, and the notifier handles its answers from that thread's event loop, so it has no chance to ask for the owner in between.

In the failure test I add the other branch next to the existing recovery. Take the service that answers with an error and say its unique name is `:1.1`. After the losses, `failedOwner_` should hold `:1.1`. Under the present lines, nothing more is posted to another process for that row. Under the new lines, the successor, say `:1.3`, takes the name and "Disk is busy" is posted. The successor must then hold exactly one post with that body, and `isAvailable()` must be true again. The old service's count must still equal `reached`, which shows that the notification did not also go to the service that had failed.

The second scenario is about timing. `notifyFailed` takes the owner as a parameter, which suggests that the notifier already distinguishes the service a notification was sent to from the one that owns the name when the failure arrives. I want a test for that, because an error that arrives late is the easiest one to attribute to the wrong service.

The new test uses a service built with `Answer::never`. It posts "CPU usage is above 90%" and waits until the silent service has received it. Then the successor takes the name and "Memory pressure is high" is posted, which must reach the successor. After that the test waits for the CPU line on standard error, and only then posts "Disk is busy". If the loss were charged to the new owner, this last notification would be written to standard error and `waitForPosts(2)` would return just one post.

With the expected behaviour, the final state is exact. The successor holds two posts, with "Memory pressure is high" first and "Disk is busy" second. The silent service holds one post. Standard error contains the CPU line exactly once and neither of the other two texts. I check `isAvailable()` at the end, when the bus has been asked again for the last post, so the check does not depend on what the notifier reports between the loss and the next question.

I leave some things unasserted. I do not check how often the successor is asked for its capabilities, because the header says the markup answer is asked once per process, and what happens to that answer across a handover is a separate question. The bodies contain no markup characters, so escaping cannot affect the comparisons. I also assert no durations: the silent service costs the query timeout of 1000 ms and the wait for the lost notification, and `waitUntil` has generous limits for both.

The notifier itself should need no change, since its documented behaviour already covers both handovers. The fixture gains one include, `<memory>`, for the owning pointer. I also extend the comment above the failure test so that it says the new owner gets the later notifications, which each row now checks.

@@ -19,6 +19,7 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace morvanex;
@@ -79,17 +80,33 @@
     int capabilityQuestions_ = 0;
 };
 
+// A process offering the fake service: the first one on a bus of its own, or a successor on
+// the bus of the first, with a connection (so a unique bus name) of its own.
 struct Service {
-    test::PrivateBus bus;
+    std::unique_ptr<test::PrivateBus> ownBus; // null for a successor
+    test::PrivateBus& bus;
     QThread thread;
     FakeNotifications fake;
-    QDBusConnection serviceConnection = bus.connect("service");
+    QDBusConnection serviceConnection;
 
     enum class Answer { yes, never, error };
     enum class Start { now, later };
 
     explicit Service(QStringList capabilities, Answer answer = Answer::yes,
-                     Start start = Start::now) {
+                     Start start = Start::now)
+        : ownBus(std::make_unique<test::PrivateBus>()), bus(*ownBus),
+          serviceConnection(bus.connect("service")) {
+        exportFake(std::move(capabilities), answer);
+        if (start == Start::now)
+            registerName();
+    }
+    // A successor on the bus of `first`, which must outlive it. It answers, and goes without
+    // the service's name until `takeNameFrom`.
+    Service(Service& first, QStringList capabilities)
+        : bus(first.bus), serviceConnection(bus.connect("successor")) {
+        exportFake(std::move(capabilities), Answer::yes);
+    }
+    void exportFake(QStringList capabilities, Answer answer) {
         fake.capabilities = std::move(capabilities);
         fake.silent = answer == Answer::never;
         fake.failing = answer == Answer::error;
@@ -97,10 +114,15 @@
         thread.start();
         serviceConnection.registerObject("/org/freedesktop/Notifications", &fake,
                                          QDBusConnection::ExportAllSlots);
-        if (start == Start::now)
-            registerName();
-    }
-    void registerName() { serviceConnection.registerService("org.freedesktop.Notifications"); }
+    }
+    bool registerName() {
+        return serviceConnection.registerService("org.freedesktop.Notifications");
+    }
+    // The name passes from `first` to this service; whether it did.
+    bool takeNameFrom(Service& first) {
+        return first.serviceConnection.unregisterService("org.freedesktop.Notifications") &&
+               registerName();
+    }
     ~Service() {
         serviceConnection.unregisterObject("/org/freedesktop/Notifications");
         thread.quit();
@@ -282,7 +304,8 @@
 // A service that takes notifications and shows none (one that never answers, one that answers
 // with an error, one the bus lists but cannot start, as a desktop's own service outside its
 // session) must not swallow them: each goes to standard error as without a service, the
-// failure is said once, and later ones go straight there until another process owns the name.
+// failure is said once, and later ones go straight there until another process owns the name,
+// which then gets them.
 TEST(Notifier, ANotificationTheServiceDoesNotShowGoesToStandardError) {
     const QByteArray cpuLine =
         "Morvanex notification: Morvanex \xE2\x80\x94 CPU usage is above 90%\n";
@@ -348,10 +371,54 @@
             ASSERT_EQ(posts.size(), 1u);
             EXPECT_EQ(posts[0].body, "Disk is busy");
             EXPECT_TRUE(notifier.isAvailable());
+        } else {
+            // So does another process that takes the name from the service that lost them.
+            Service successor(service, {"body"});
+            ASSERT_TRUE(successor.takeNameFrom(service));
+            notifier.post("Morvanex", "Disk is busy");
+            const auto posts = successor.waitForPosts(1);
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].body, "Disk is busy");
+            EXPECT_EQ(service.fake.posts().size(), reached);
+            EXPECT_TRUE(notifier.isAvailable());
         }
     }
 }
 
+// A service gives way to another while it still owes an answer. What it lost goes to standard
+// error, and the loss counts against it alone: the new service gets the notifications posted
+// since, both before and after the loss is known.
+TEST(Notifier, ALateLossDoesNotCountAgainstTheServiceThatTookTheName) {
+    const QByteArray cpuLine =
+        "Morvanex notification: Morvanex \xE2\x80\x94 CPU usage is above 90%\n";
+    Service service({"body"}, Service::Answer::never);
+    ASSERT_TRUE(service.bus.isRunning());
+    Service successor(service, {"body"});
+    Notifier notifier(service.bus.connect("client"));
+    notifier.setup();
+    ASSERT_TRUE(test::waitUntil([&] { return notifier.isAvailable(); }));
+
+    StderrCapture capture;
+    notifier.post("Morvanex", "CPU usage is above 90%");
+    ASSERT_EQ(service.waitForPosts(1).size(), 1u); // taken, and never answered
+    ASSERT_TRUE(successor.takeNameFrom(service));
+    notifier.post("Morvanex", "Memory pressure is high");
+    ASSERT_EQ(successor.waitForPosts(1).size(), 1u);
+
+    ASSERT_TRUE(test::waitUntil([&] { return capture.sofar().contains(cpuLine); }));
+    notifier.post("Morvanex", "Disk is busy");
+    const auto posts = successor.waitForPosts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, "Memory pressure is high");
+    EXPECT_EQ(posts[1].body, "Disk is busy");
+    EXPECT_EQ(service.fake.posts().size(), 1u);
+    EXPECT_TRUE(notifier.isAvailable());
+    const QByteArray logged = capture.text();
+    EXPECT_EQ(logged.count(cpuLine), 1) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("Memory pressure is high")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("Disk is busy")) << logged.toStdString();
+}
+
 } // namespace
 
 #include "NotifierTest.moc"
